The sensor press tests check that a held button is one press, and that a press during a scan starts no job. After the scan they only sleep a fixed time, so on a slow machine those checks can run before the poll reads the sensors again. They should count only once polling has resumed.

Both tests wait for `jobsFinished` to report the job and then sleep, 600 ms in the held-button test and 1 s in the test that presses during a scan. The comment on the second sleep says what it is for: the poll takes the scanner back. Nothing checks that this has happened before the counts are taken. The "finished" message tells me about the job, not about the poll, which has to open the scanner again and read a sensor before it can judge any button.

This matters most because the checks after the sleeps expect something not to happen. Suppose the poll needs 900 ms to come back in the held-button test. At 600 ms the count of "Button 3 is clicked." is 1 whether or not a held button would be taken as a second press, so the check passes without testing anything. If the poll needs 1.2 s in the other test, `jobsFinished(2)` is 0 simply because the turned function knob has not been read yet. Any later check there that expects the poll's reads in the backend log would probably fail outright, although the program is correct.

A longer sleep would only move the limit and slow down every run. The backend log already records what I need, so I wait on it with `eventually`: I find the last "page 1", then the first close after it, then any sensor event after that close. Starting from the close matters, because a sensor read wrongly made during the scan must not count as the poll being back. The helper relies on a scan having already taken place, and both callers have just waited for a finished job. It belongs in the fixture because both tests need the same condition.

I keep both sleeps, but they now start from the first sensor read after the scan. One read does not prove that the poll has acted on every sensor, and a wrong press still needs time to show up in the activity log. With the 900 ms example, the held button is now checked about 600 ms after that first read, so a second click would have had a chance to appear. If the poll never returns, the test stops at the wait and prints the activity log. The expected counts stay as they are.

@@ -37,6 +37,18 @@
     manager_.emplace(startManager(kSensorDevice, kSensorModel));
     ASSERT_TRUE(eventually([] { return logHas(kPollStarted); })) << logText();
   }
+  // Waits until the poll, which stops for a scan, has read a sensor after the
+  // last scan closed the scanner.
+  bool pollIsBack() const {
+    return eventually([&] {
+      const auto log = scanner_->log();
+      const auto lastScan =
+          std::find_if(log.rbegin(), log.rend(), [](const BackendEvent& e) { return e.detail == "page 1"; });
+      const auto scanClose =
+          std::find_if(lastScan.base(), log.end(), [](const BackendEvent& e) { return e.event == "close"; });
+      return std::any_of(scanClose, log.end(), [](const BackendEvent& e) { return e.event == "sensor"; });
+    });
+  }
   void TearDown() override {
     if (!manager_) return;
     EXPECT_EQ(sendEvent(kSensorDevice, kUnknownEvent), 0);
@@ -56,7 +68,8 @@
   ASSERT_TRUE(eventually([] { return jobsFinished(3) == 1; }, 60s)) << logText();
   EXPECT_THAT(filesIn(outFolder("three")), ElementsAre("Scan0000.jpg", "Scan0001.jpg"));
   // Held down, the button is one press; released and pressed again, another.
-  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(pollIsBack()) << logText();
+  std::this_thread::sleep_for(600ms);  // a wrong second press would show by then
   EXPECT_EQ(count("Button 3 is clicked."), 1);
   // Released until the poll has seen it up.
   const auto readsUp = [&] {
@@ -94,7 +107,8 @@
   ASSERT_EQ(sendEvent(kSensorDevice, buttonEvent(2)), 0);
   scanner_->set("function", 2);
   ASSERT_TRUE(eventually([] { return jobsFinished(1) == 1; }, 60s)) << logText();
-  std::this_thread::sleep_for(1s);  // the poll takes the scanner back
+  ASSERT_TRUE(pollIsBack()) << logText();
+  std::this_thread::sleep_for(1s);  // a wrong press of the knob would show by then
 
   EXPECT_EQ(count("Job is canceled due to the scanner is doing with another job."), 1);
   EXPECT_EQ(jobsFinished(2), 0);
